A mask's opacity has no effect in this engine. Every mask works at full strength, so an adding mask at 40 percent shows its area completely, and a subtracting mask at 40 percent cuts its area away completely. Masks with a shape should honour their opacity, constant or keyframed, and a partly opaque subtracting mask should remove only that share. Masks at 100 percent should look as they do now.

At present the mask layer installs one animation, under the key "path", built from the mask's shape. The Mask model also carries an opacity keyframe group, in percent, but this code never reads it. An adding mask at 40 therefore covers its area with alpha 1, where the document asks for 0.4. A subtracting mask at 40 leaves alpha 0 inside its path, where 0.6 should remain.

For modes that do not subtract, the mask layer's own opacity is the right control, because the mask's alpha is simply scaled. The value 40 maps to 0.4, and 100 maps to 1, which is the layer's default. I build the property with LayerProperty<CGFloat>::make instead of using the ready-made opacity() factory. That factory can be customised through the Opacity name, so a value provider meant for the layer could probably reach its masks as well. Mask opacity should come from the document alone.

Subtraction cannot use the same control. Its path is drawn so that the area to keep is filled, and lowering the layer's opacity to 0.4 would fade that kept area while still leaving nothing inside the cut. What is wanted is alpha 1 in the kept area and 1 minus the mask's opacity in the cut area. A sublayer that fills the whole inverted-mask square gives exactly this: with opacity 0.6 it leaves the kept area at 1, since it is already opaque there, and raises the cut area from 0 to 0.6. This holds whether or not the mask is itself inverted, and easing carries over because the remainder is linear in the opacity. A background colour on the mask layer would be simpler, but it covers only the layer's bounds, while an inverted path reaches far beyond them.

The sublayer starts at opacity 0, and its property uses 0 as the default. A constant opacity of 100 maps to 0 and should then need no animation. In that case I attach no sublayer, so an ordinary subtracting mask keeps its present tree. A constant value may be written straight to the layer instead of coming back as an animation, so the decision checks both the returned animation and the sublayer's opacity. Installing may also happen more than once on the same tree. For that reason I replace the mask layer's sublayers each time, so that fills do not pile up. The sublayer is attached before its animation is added, because a begin time of 0 is resolved in the layer's own time space.

Tests should cover an adding mask and a subtracting mask at a constant 40, expecting a layer opacity of 0.4 for the first and a filling sublayer at 0.6 for the second, whether each value is set directly or animated. They should also check that a subtracting mask at 100 has no sublayer, that a second install leaves at most one, and that a keyframed opacity animates under "opacity" on the mask layer or on the sublayer, according to the mode.

@@ -2,7 +2,8 @@
  * Builds one mask out of a layer's list of masks. The modes are first reduced to those this engine
  * can combine, then make nests containers so that adding masks unite and the others cut away from
  * what came before. Subtraction is done by inverting the path, which needs the even-odd fill rule
- * that MaskLayer sets.
+ * that MaskLayer sets. A mask's opacity fades its layer; for subtraction it is instead the share
+ * that is cut away, and a sublayer of the mask fills in the rest.
  */
 #include "tavelo/coreanimation/layers/MaskCompositionLayer.hpp"
 
@@ -56,6 +57,35 @@
     const auto animation = keyframeGroupAnimation<BezierPath, CGPathRef>(*this, LayerProperty<CGPathRef>::path(),
                                                                          *maskModel_->shape, path, context);
     if (animation) add(wrappedForPlayback(animation, context, *this), "path");
+
+    if (!maskModel_->opacity) return;
+    // Both properties below are made without a customisation, so that an Opacity provider for the
+    // layer does not reach its masks.
+    if (usableMode(maskModel_->mode) != MaskMode::subtract) {
+        const auto fraction = [](const TaveloVector1D& percent) -> CGFloat { return percent.value / 100; };
+        const auto fade = keyframeGroupAnimation<TaveloVector1D, CGFloat>(
+            *this, LayerProperty<CGFloat>::make("opacity", 1.0), *maskModel_->opacity, fraction, context);
+        if (fade) add(wrappedForPlayback(fade, context, *this), "opacity");
+        return;
+    }
+
+    // Fading this layer would fade what the subtraction keeps. A fill of the whole square leaves
+    // the kept part opaque and gives the cut part what the mask's opacity does not take: at 40
+    // percent, 0.6 remains.
+    const auto remainder = CAShapeLayer::make();
+    remainder->setPath(invertedPath(nullptr, true));
+    remainder->setOpacity(0);
+    const auto uncut = [](const TaveloVector1D& percent) -> CGFloat { return 1 - percent.value / 100; };
+    const auto fade = keyframeGroupAnimation<TaveloVector1D, CGFloat>(
+        *remainder, LayerProperty<CGFloat>::make("opacity", 0.0), *maskModel_->opacity, uncut, context);
+    // The sublayers are replaced, as an earlier call may have left its own fill here.
+    if (!fade && remainder->opacity() == 0) {
+        setSublayers({});
+        return;
+    }
+    // Attached before the animation is added, which takes its begin time from the layer's time.
+    setSublayers({remainder});
+    if (fade) remainder->add(wrappedForPlayback(fade, context, *this), "opacity");
 }
 
 // For add A, add B, intersect C, add D, the first container holds A and B, C becomes its mask, and
